The GL backend tests look at few painted colours. The pixel checks on generated programs pass one shade input or one texel straight through, so a program with wrong combiner arithmetic would still link and pass. The multiplying blend mode is checked by its GL factors, the texture edge test by its shader text, and mode 4's claim to draw like mode 1 by a draw count. We want pixel checks for these: combiner cycles including a negative intermediate value, texel alpha, the edge discard, and both blend claims. Existing checks must stay as strict as they are.

The drawing tests here prove less than their names suggest. GeneratedProgramDrawsItsShadeInput uses colour1(0, 0, 0, 1), where a, b and c are zero and d is input 1, so the shader only copies a vertex attribute to the output. TexturedProgramSamplesTheUploadedTexels does the same with operand 8 in d. Neither test reaches the subtraction, the multiplication or the second cycle, which are the parts a generator can get wrong while its GLSL still compiles and links.

The operand codes I need are fixed by the combiner header: 1 to 7 are shade inputs, 8 is texel 0, 9 is its alpha, 12 is one and 13 is the result of cycle 1. A cycle computes (a - b) * c + d. That is enough to work out by hand the colour each program has to paint, and the window's pixel read tells me whether it does.

I consider writing a small combiner evaluator in the test and comparing it with the pixels. I decide against it, because an evaluator is a second implementation that can share a misunderstanding with the first, and a failure would then show two computed numbers without saying which is right. A table with a handful of ids, their input floats and three expected bytes is shorter, and a reader can verify each row on paper.

The table covers a product, a mix where b equals d, the general form with four distinct inputs, a case with the constant one, a sum above one, and two cycles. Generators commonly emit shorter expressions for products and mixes, and this one probably does too, since its feature record carries do_multiply and do_mix flags. Separate rows for those shapes are therefore worth having alongside the general form.

The two-cycle row is the most interesting. The first cycle is (0 - input 1) * input 2 and the second is texel * input 2 + input 1. With 0.8 in red for input 1 and 0.5 for input 2, the first cycle gives -0.4 and the second gives -0.2 + 0.8 = 0.6, which is byte 153. If the value were cut to zero between the cycles, red would be 0.8, which is byte 204. The picture therefore distinguishes the two behaviours clearly.

The vertex data for several inputs is the one assumption in the table. One colour-only input makes seven floats, four of position and three of colour, so further inputs probably follow in order with three floats each. The test asserts that num_floats is four plus the floats supplied before it draws, so a different vertex size stops the test instead of reading past the data. It also checks that program_failures has not moved, because a program that fails to compile is replaced by a usable fallback and would otherwise look like an arithmetic error.

Most of these tests repeat the same sequence: build a covering triangle, remember draw_calls, draw, subtract. I put it into drawCovering, which returns the number of GL draws the call took. It needs to accept a tail stored in a table row, and an initializer_list parameter cannot be built from a stored vector, so bigTriangle takes a const reference to a vector instead. Braced calls such as bigTriangle({1.0f, 0.5f, 0.0f}) still compile, and so does the empty tail.

Colour comparison goes into the fixture as expectColour, since it reads from win. Rounding matters here: 0.5 * 255 is 127.5 and may be stored as 127 or 128, so a middle value gets a tolerance of one. The present shade test, however, demands exactly 255 in red and exactly 0 in blue. A blanket tolerance would weaken that, so the helper allows no deviation when the expected byte is 0 or 255.

For texel alpha I use colour1(8, 0, 9, 0), the texel multiplied by its own alpha. A flat texture of (200, 100, 40, 128) should give about 100, 50 and 20. Passing the texel through unchanged would give 200, 100 and 40, so ignoring operand 9 is caught. All four texels are equal, which keeps the filter and the exact coordinate out of the result. The program takes only position and one coordinate pair, so I make no assumption about how coordinates and shade inputs are ordered relative to each other.

The texture edge option compares alpha with 0.19 and either sets it to one or discards the fragment. I draw orange with alpha 0.1 over black and expect black to remain, then draw it with alpha 0.3 and expect the orange. Both values are well away from the threshold, because this test is about the discard taking effect and not about the last digit of the constant. Blending is off, so the alpha itself cannot darken the second picture.

Blend mode 2 is described by its factors, GL_DST_COLOR and GL_ZERO, which multiply the source by the destination. Over a ground of 0.4, a source of 0.5 in red gives 0.2, byte 51; a source of one in green leaves 102; a source of zero in blue gives 0. Plain replacement would give about 128, 255 and 0. Drawing the same colour again should halve red to about 26 and leave green at 102, which shows that the second draw reads the result of the first.

The stencil test without its switches says in its failure message that mode 4 draws like mode 1, yet it compares only the number of draws. I run both modes over the same ground of 0.8 and compare the colour bytes. The present tail has alpha 1.0, where an alpha-blended source would probably cover the ground completely and hide a difference, so I use alpha 0.5. I leave the framebuffer's alpha byte out of the comparison, because the claim concerns the visible picture. The depth test is switched off first, so the second triangle cannot lose against the first one at equal depth.

The per-triangle snapshot test, the compile failure test and the eight-pass stencil test keep their expectations and only use the shared drawing helper. I do not add a pixel value to the snapshot test: its triangles are opaque grey, and the exact formula of the in-shader blend would have to be checked in the generator before I could state a number for a translucent one. Its counts of three draws and three snapshots remain as they are.

The new tests should pin down painted results and nothing about how the GLSL is written. The table clears the window before each row, so a draw that paints nothing cannot pass on the previous row's colour, and no row expects black in all three channels. Each row is traced by name, and expectColour names the channel that differs, so a failure should point directly at the operand shape that went wrong.

@@ -39,6 +39,40 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Every draw that follows replaces what it covers: no depth test and no blending.
+    void drawOverEverything() {
+        gfx_opengl_api.set_depth_mode(false, false, false, false, 0);
+        gfx_opengl_api.set_blend_mode(0);
+    }
+
+    void clearTo(float grey) {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A new 2 by 2 texture of one colour on unit 0: neither the filter nor the exact coordinate
+    // affects what a program samples from it.
+    void bindFlatTexture(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+        const uint8_t texel[4] = {red, green, blue, alpha};
+        uint8_t texels[4 * 4];
+        for (int i = 0; i < 16; ++i) texels[i] = texel[i % 4];
+        gfx_opengl_api.select_texture(0, gfx_opengl_api.new_texture());
+        ASSERT_TRUE(gfx_opengl_api.upload_texture(texels, 2, 2));
+        gfx_opengl_api.set_sampler_parameters(0, false, 0, 0);
+    }
+
+    // Compares one pixel's colour in bytes. A value between the ends may round either way and gets
+    // a tolerance of 1; 0 and 255 must be met exactly.
+    void expectColour(int red, int green, int blue) const {
+        const uint32_t px = win.readPixel(20, 20);
+        const int want[3] = {red, green, blue};
+        for (int ch = 0; ch < 3; ++ch) {
+            const int got = int((px >> (24 - 8 * ch)) & 0xFF);
+            const int slack = want[ch] == 0 || want[ch] == 255 ? 0 : 1;
+            EXPECT_NEAR(got, want[ch], slack) << "channel " << ch << " of " << std::hex << px;
+        }
+    }
+
     testsupport::GlWindow win{64, 64};
 };
 
@@ -57,7 +91,7 @@
 }
 
 // A full-viewport triangle whose vertices carry position then the given trailing floats.
-std::vector<float> bigTriangle(std::initializer_list<float> tail) {
+std::vector<float> bigTriangle(const std::vector<float>& tail) {
     // The long edge from (3, -1) to (-1, 3) runs through (1, 1), so one triangle covers the whole
     // viewport. The vertices share one tail, so its values stay constant over the picture and
     // reading one pixel is enough.
@@ -65,9 +99,21 @@
     const float pos[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
     for (auto& p : pos) {
         v.insert(v.end(), {p[0], p[1], 0.0f, 1.0f});
-        v.insert(v.end(), tail);
+        v.insert(v.end(), tail.begin(), tail.end());
     }
     return v;
+}
+
+// Hands the backend that many equal viewport-covering triangles in one call, with the program loaded
+// last, and returns how many GL draws it made of them.
+uint64_t drawCovering(const std::vector<float>& tail, size_t triangles = 1) {
+    const std::vector<float> one = bigTriangle(tail);
+    std::vector<float> v;
+    for (size_t t = 0; t < triangles; ++t) v.insert(v.end(), one.begin(), one.end());
+    const uint64_t before = gfx_opengl_counters.draw_calls;
+    gfx_opengl_api.draw_triangles(v.data(), v.size(), triangles);
+    glFinish();
+    return gfx_opengl_counters.draw_calls - before;
 }
 
 } // namespace
@@ -225,18 +271,66 @@
     // only.
     ASSERT_EQ(p->num_floats, 7);
     EXPECT_EQ(gfx_opengl_api.lookup_shader(id0, 0), p);
-    gfx_opengl_api.set_depth_mode(false, false, false, false, 0);
-    gfx_opengl_api.set_blend_mode(0);
-    std::vector<float> v = bigTriangle({1.0f, 0.5f, 0.0f});
-    uint64_t draws = gfx_opengl_counters.draw_calls;
-    gfx_opengl_api.draw_triangles(v.data(), v.size(), 1);
-    EXPECT_EQ(gfx_opengl_counters.draw_calls, draws + 1);
-    glFinish();
-    uint32_t px = win.readPixel(20, 20);
-    EXPECT_EQ(px >> 24, 255u);
+    drawOverEverything();
+    EXPECT_EQ(drawCovering({1.0f, 0.5f, 0.0f}), 1u);
     // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-    EXPECT_NEAR(int((px >> 16) & 0xFF), 128, 1);
-    EXPECT_EQ((px >> 8) & 0xFF, 0u);
+    expectColour(255, 128, 0);
+}
+
+// A program can link and still compute the wrong colour. The expected bytes are worked out by hand
+// from (a - b) * c + d, channel by channel.
+TEST_F(GlBackend, CombinerCyclesPaintTheirArithmetic) {
+    struct Case {
+        const char* what;
+        uint64_t id0;
+        uint32_t id1;
+        std::vector<float> inputs; // three floats for each shade input, input 1 first
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {"product", colour1(1, 0, 2, 0), 0, {1.0f, 0.8f, 0.4f, 0.5f, 0.5f, 0.5f}, 128, 102, 51},
+        {"mix", colour1(1, 2, 3, 2), 0, {1.0f, 0.0f, 0.6f, 0.0f, 1.0f, 0.2f, 0.25f, 0.25f, 0.5f}, 64, 191, 102},
+        {"four inputs",
+         colour1(1, 2, 3, 4),
+         0,
+         {0.8f, 0.6f, 1.0f, 0.4f, 0.2f, 0.2f, 0.5f, 0.5f, 0.25f, 0.1f, 0.2f, 0.4f},
+         77, 102, 153},
+        {"one minus an input", colour1(12, 1, 2, 0), 0, {0.2f, 0.6f, 1.0f, 0.5f, 0.5f, 0.5f}, 102, 51, 0},
+        // Red comes to 1.2 and is cut to 1.
+        {"sum above one", colour1(1, 0, 2, 1), 0, {0.8f, 0.4f, 0.0f, 0.5f, 0.5f, 0.5f}, 255, 153, 0},
+        // The first cycle leaves -0.4, -0.3 and -0.2. Cut to 0 there, the second would give back
+        // input 1 unchanged: 204, 153, 102.
+        {"negative between cycles",
+         colour1(0, 1, 2, 0) | colour1(13, 0, 2, 1) << 32,
+         SHADER_OPT_2CYC,
+         {0.8f, 0.6f, 0.4f, 0.5f, 0.5f, 0.5f},
+         153, 115, 77},
+    };
+    drawOverEverything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared each time, so a draw that paints nothing cannot pass on the last case's colour.
+        clearTo(0.0f);
+        const uint64_t failures = gfx_opengl_counters.program_failures;
+        GfxShaderProgram* p = gfx_opengl_api.create_and_load_new_shader(c.id0, c.id1);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(gfx_opengl_counters.program_failures, failures);
+        ASSERT_EQ(p->num_floats, 4 + c.inputs.size());
+        EXPECT_EQ(drawCovering(c.inputs), 1u);
+        expectColour(c.red, c.green, c.blue);
+    }
+}
+
+TEST_F(GlBackend, TheTextureEdgeDiscardsFaintPixelsAndKeepsTheRest) {
+    GfxShaderProgram* p = gfx_opengl_api.create_and_load_new_shader(colour1(0, 0, 0, 1) | alpha1(0, 0, 0, 1),
+                                                                    SHADER_OPT_ALPHA | SHADER_OPT_TEXTURE_EDGE);
+    ASSERT_EQ(p->num_floats, 8);
+    drawOverEverything();
+    // The threshold is 0.19: the first triangle is discarded and leaves the cleared black.
+    drawCovering({1.0f, 0.5f, 0.0f, 0.1f});
+    expectColour(0, 0, 0);
+    drawCovering({1.0f, 0.5f, 0.0f, 0.3f});
+    expectColour(255, 128, 0);
 }
 
 // Every draw's vertices go into one buffer whose storage only grows: draws of different vertex sizes
@@ -289,18 +383,22 @@
 }
 
 TEST_F(GlBackend, TexturedProgramSamplesTheUploadedTexels) {
-    uint32_t tex = gfx_opengl_api.new_texture();
-    gfx_opengl_api.select_texture(0, tex);
-    // Four equal green texels: neither the filter nor the exact coordinate affects the result.
-    const uint8_t texels[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    ASSERT_TRUE(gfx_opengl_api.upload_texture(texels, 2, 2));
-    gfx_opengl_api.set_sampler_parameters(0, false, 0, 0);
+    bindFlatTexture(0, 255, 0, 255);
     GfxShaderProgram* p = gfx_opengl_api.create_and_load_new_shader(colour1(0, 0, 0, 8), 0);
     ASSERT_EQ(p->num_floats, 6);
-    std::vector<float> v = bigTriangle({0.25f, 0.25f});
-    gfx_opengl_api.draw_triangles(v.data(), v.size(), 1);
-    glFinish();
+    drawCovering({0.25f, 0.25f});
     EXPECT_EQ(win.readPixel(10, 10), 0x00FF00FFu);
+}
+
+TEST_F(GlBackend, TexelAlphaScalesTheColourThatNamesIt) {
+    bindFlatTexture(200, 100, 40, 128);
+    // Operand 9 is the texel's alpha, here in all three colour channels.
+    GfxShaderProgram* p = gfx_opengl_api.create_and_load_new_shader(colour1(8, 0, 9, 0), 0);
+    ASSERT_EQ(p->num_floats, 6);
+    drawOverEverything();
+    drawCovering({0.25f, 0.25f});
+    // 128 / 255 is just over a half.
+    expectColour(100, 50, 20);
 }
 
 TEST_F(GlBackend, ACompileFailureDrawsWithTheFallbackAndIsNotRetried) {
@@ -314,8 +412,7 @@
     EXPECT_EQ(gfx_opengl_counters.program_failures, failures + 1);
     EXPECT_NE(p->program, 0u);
     EXPECT_EQ(gfx_opengl_api.lookup_shader(bad, 0), p);
-    std::vector<float> v = bigTriangle({});
-    gfx_opengl_api.draw_triangles(v.data(), v.size(), 1);
+    drawCovering({});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -378,6 +475,19 @@
     gfx_opengl_api.set_blend_mode(1);
     EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
     g_scene_target_multisampled = false;
+}
+
+TEST_F(GlBackend, BlendModeTwoMultipliesWhatItDrawsOver) {
+    gfx_opengl_api.create_and_load_new_shader(colour1(0, 0, 0, 1), 0);
+    drawOverEverything();
+    clearTo(0.4f);
+    gfx_opengl_api.set_blend_mode(2);
+    // Over 0.4, byte 102: a half gives 51, one leaves the ground as it is and zero blackens it.
+    drawCovering({0.5f, 1.0f, 0.0f});
+    expectColour(51, 102, 0);
+    // The second draw multiplies the result of the first, not the cleared ground.
+    drawCovering({0.5f, 1.0f, 0.0f});
+    expectColour(26, 102, 0);
 }
 
 TEST_F(GlBackend, SamplerWrapClampBeatsMirror) {
@@ -448,16 +558,10 @@
                                                                     SHADER_OPT_ALPHA | SHADER_OPT_MEMORY_BLEND);
     ASSERT_TRUE(p->uses_memory_framebuffer);
     gfx_opengl_api.set_blend_mode(5);
-    std::vector<float> v;
     // The triangles cover the same pixels, so each later one has to blend with what the earlier
     // ones left; a single snapshot for the batch would show them all the old picture.
-    for (int t = 0; t < 3; ++t) {
-        std::vector<float> one = bigTriangle({0.5f, 0.5f, 0.5f, 1.0f});
-        v.insert(v.end(), one.begin(), one.end());
-    }
-    uint64_t draws = gfx_opengl_counters.draw_calls, snaps = gfx_opengl_counters.snapshots;
-    gfx_opengl_api.draw_triangles(v.data(), v.size(), 3);
-    EXPECT_EQ(gfx_opengl_counters.draw_calls - draws, 3u);
+    const uint64_t snaps = gfx_opengl_counters.snapshots;
+    EXPECT_EQ(drawCovering({0.5f, 0.5f, 0.5f, 1.0f}, 3), 3u);
     EXPECT_EQ(gfx_opengl_counters.snapshots - snaps, 3u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -466,12 +570,18 @@
     GfxShaderProgram* p = gfx_opengl_api.create_and_load_new_shader(colour1(0, 0, 0, 1) | alpha1(0, 0, 0, 1),
                                                                     SHADER_OPT_ALPHA);
     ASSERT_NE(p, nullptr);
-    // This test sets neither stencil switch, so one ordinary draw is expected.
-    gfx_opengl_api.set_blend_mode(4);
-    std::vector<float> v = bigTriangle({0.5f, 0.5f, 0.5f, 1.0f});
-    uint64_t draws = gfx_opengl_counters.draw_calls;
-    gfx_opengl_api.draw_triangles(v.data(), v.size(), 1);
-    EXPECT_EQ(gfx_opengl_counters.draw_calls - draws, 1u) << "mode 4 draws like mode 1 without the experiment";
+    drawOverEverything();
+    // This test sets neither stencil switch, so one ordinary draw is expected in either mode. The
+    // colour is half transparent over a lighter ground, so the picture depends on the blending.
+    const uint32_t modes[2] = {1, 4};
+    uint32_t colours[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        clearTo(0.8f);
+        gfx_opengl_api.set_blend_mode(modes[i]);
+        EXPECT_EQ(drawCovering({0.5f, 0.2f, 0.0f, 0.5f}), 1u) << "mode " << modes[i];
+        colours[i] = win.readPixel(20, 20) >> 8; // without the framebuffer's alpha
+    }
+    EXPECT_EQ(colours[1], colours[0]) << "mode 4 draws like mode 1 without the experiment";
 }
 
 TEST_F(GlBackend, StencilCoverageIncrementAboveEightUsesEightPasses) {
@@ -480,10 +590,7 @@
     testsupport::setSwitch("HALVO_DIAG_XLU_COVERAGE_STENCIL_INCREMENT", "20");
     gfx_opengl_api.create_and_load_new_shader(colour1(0, 0, 0, 1) | alpha1(0, 0, 0, 1), SHADER_OPT_ALPHA);
     gfx_opengl_api.set_blend_mode(4);
-    std::vector<float> v = bigTriangle({0.5f, 0.5f, 0.5f, 1.0f});
-    uint64_t draws = gfx_opengl_counters.draw_calls;
-    gfx_opengl_api.draw_triangles(v.data(), v.size(), 1);
-    EXPECT_EQ(gfx_opengl_counters.draw_calls - draws, 9u) << "one colour pass and eight coverage passes";
+    EXPECT_EQ(drawCovering({0.5f, 0.5f, 0.5f, 1.0f}), 9u) << "one colour pass and eight coverage passes";
     // Left enabled, the stencil test would also filter the draws that follow.
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
